The tests for the ITU data files repeat the same mechanics in many stages. A stage that checks a single month's download usually spells out the request, the wait for its callback and the check that an error arrived. Several files are also opened and filled by hand although the fixture has a helper for writing them. This buries what each stage is about and makes new failure cases tedious to add. The stages should read as server answer, request and expected result. What they check must not get weaker, and a callback that does not run must still fail the test.

The failure test walks March through a series of bad server answers, and most stages have the same shape. A stage serves something for `ionos03.bin`, calls `prepare`, waits with `waitUntil` on the `done` flag of the returned `Outcome`, asserts that `error` has a value and then compares its text. Mostly the served answer and the expected text differ between stages, though the silent server and the trickling reply also set a time limit, and the silent server has its `kind` checked. The rest is mechanics that the reader has to skip each time to find the point.

The repetition has also drifted. The stages for the 18-byte page, the overlong body and the silent server assert that there is an error before reading it. The endless stream and the trickling reply go through `value_or(ITUEngineError {})` instead, so a missing error would show up there as an empty detail or an unexpected description. Both forms fail when they should, but the second one reports the wrong thing. I want one form for all of these stages.

The cause is that the fixture stops one step too early. `prepare` records an outcome and returns at once, which suits the tests that start several requests and check that they share a download. There is no counterpart for the commoner case of one request whose answer the test needs before it can go on. So each such stage builds the counterpart itself out of a lambda and an assertion.

I add that counterpart to the fixture as `prepareAndWait`. It calls `prepare`, runs the event loop until the callback has run, and returns the recorded `std::optional<ITUEngineError>`. Returning the error rather than the `Outcome` pointer is deliberate: once the wait is over, `done` has nothing more to say, and the stages read only the error. A stage then needs `wrongSize->description()` instead of `wrongSize->error->description()`.

The awkward part is the wait that never ends well. GoogleTest's `ASSERT_*` macros need a function returning void, so a helper that returns a value cannot use them. I use `EXPECT_TRUE` around `waitUntil`, with the month in the message. If the callback does not run, that expectation records the failure and the helper returns an empty optional. A stage that expects an error then stops at its own `ASSERT_TRUE(...has_value())`, before it dereferences anything.

For the two requests that expect success, March at the end of the failure test and June without a bundle, the call is wrapped in `EXPECT_FALSE(... .has_value())`. An empty optional satisfies that expectation even after a timeout, so the expectation inside the helper is what makes the test fail. The difference from today is that the test carries on to its remaining checks instead of returning. That is acceptable, because the failure is already recorded and nothing after either call dereferences its result.

I considered a void helper that takes the expected message and does all the comparing. It does not fit, because the stages check different things: some compare `description()`, some compare `detail`, and the silent server also has its `kind` checked. Forcing them all onto one comparison would mean either dropping a check or assuming which kind the empty noise file produces. Keeping the comparison in the stage avoids both.

Take the stage where the peer serves `<html>error</html>`, which is 18 bytes. Today `wrongSize` is an `Outcome*`, the test waits on `wrongSize->done`, and `wrongSize->error->description()` must end in "unexpected file size 18". With the helper, `wrongSize` is the optional itself, and the same description is compared with the same text. The later check at 59 s compares `prepare(files, 3)->error` with `wrongSize` directly, which is still a comparison of two optionals of the same type.

That 59 s check has to keep using plain `prepare`. Its point is that the stored failure is answered before the call returns, without a trip through the event loop. Sending it through `prepareAndWait` would let a late answer pass as well and so weaken the test. The same holds for the repeated April request at the end, so both stay on `prepare`. The 404 stage keeps its explicit wait too, since it has two callers joined to one download.

The request path `dataPath + "ionos03.bin"` is built again in each serve and each count of the failure test, while the noise path already has a local name, `noise`. I give the month file one as well, `ionosphere`, next to it. A mistyped path in one of the counts would currently be a silent zero on a different route, and a single name rules that out. The expected counts of 1, 2 and 5 stay as they are.

The other repeated mechanics are the files on disk. The fixture has `write`, which opens a file with truncation and asserts that all bytes went in. Yet the wrong-size loop opens `ionos07.bin` by hand and resizes it, and the bundle test does something similar for the month file, both `.notes` files and `inner.txt`. The three small files there only check that `write` returned more than 0, so the fixture's helper, which compares with the full size, is slightly stricter.

The resized files can go through `write` too, with `body` supplying the content, so no second file helper is needed. `monthFileBytes` is 11197844, so the loop writes 11197843 bytes and then 11197845, and `hasFile` has to refuse both, exactly as it does for resized files. I fill them with 'x' because the good July download is filled with 'J', which keeps leftover content distinguishable from downloaded content. The cost is about 11 MB of real writes per file, comparable to one download from the peer.

One property of the handwritten versions needs care. Their `ASSERT_TRUE` stands in the test body and ends the test, whereas an assertion inside `write` only returns from `write`. In the loop I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the bundle test, which writes six files in a row, a single `ASSERT_FALSE(HasFatalFailure())` after the last one does the same job and also covers the noise and decile files, whose failed writes do not stop the test today. The inner block there also goes away, since `write` closes each file when it returns.

No new cases are needed, since the behaviour under test does not change and these tests are themselves the check. What I have to confirm when running them is that each stage still compares the same text, kind or count as before. It is also worth making the peer stall once with a long timeout, to see that the message from `prepareAndWait` names the month and that the stage then stops at its own assertion.

@@ -58,6 +58,16 @@
             outcome->error = error;
         });
         return outcome;
+    }
+
+    // For a single request whose answer the test needs before it goes on: returns the error the
+    // callback got, or none on success. A callback that never runs fails the test here and returns
+    // none too, so a test that expects an error must ASSERT that there is one before reading it.
+    std::optional<ITUEngineError> prepareAndWait(ITUDataFiles& files, int m)
+    {
+        const Outcome* outcome = prepare(files, m);
+        EXPECT_TRUE(waitUntil([&] { return outcome->done; })) << "no answer for month " << m;
+        return outcome->error;
     }
 
     static QByteArray body(qint64 bytes, char fill) { return QByteArray(bytes, fill); }
@@ -99,9 +109,7 @@
 
     // One byte short or long is no month file at all.
     for (const qint64 wrong : { size - 1, size + 1 }) {
-        QFile file(month(7));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.resize(wrong));
-        file.close();
+        ASSERT_NO_FATAL_FAILURE(write(month(7), body(wrong, 'x')));
         EXPECT_FALSE(files.hasFile("ionos07.bin"));
     }
 
@@ -159,10 +167,11 @@
     // A wrong-sized month file. Every failure below must leave it as "old".
     write(month(3), "old");
     write(data() + "/P1239-3 Decile Factors.txt", "deciles");
+    const QByteArray ionosphere = dataPath + "ionos03.bin";
     const QByteArray noise = dataPath + "COEFF03W.txt";
     peer.serve(noise, 200, "noise");
 
-    peer.serve(dataPath + "ionos03.bin", 404, "Not Found");
+    peer.serve(ionosphere, 404, "Not Found");
     Outcome* notFound = prepare(files, 3);
     Outcome* joined = prepare(files, 3);
     ASSERT_TRUE(waitUntil([&] { return notFound->done && joined->done; }));
@@ -181,21 +190,20 @@
     // At 29 s the 30 s wait has not passed, so the stored failure is answered without a request.
     now += 29s;
     EXPECT_EQ(prepare(files, 3)->error, notFound->error);
-    EXPECT_EQ(peer.count(dataPath + "ionos03.bin"), 1);
+    EXPECT_EQ(peer.count(ionosphere), 1);
 
     // After 30 s it is tried again; then the wait doubles.
     now += 1s;
-    peer.serve(dataPath + "ionos03.bin", 200, "<html>error</html>"); // 18 bytes
-    Outcome* wrongSize = prepare(files, 3);
-    ASSERT_TRUE(waitUntil([&] { return wrongSize->done; }));
-    ASSERT_TRUE(wrongSize->error.has_value());
-    EXPECT_EQ(wrongSize->error->description(), "Could not download the ITU ionosphere data: unexpected file size 18");
+    peer.serve(ionosphere, 200, "<html>error</html>"); // 18 bytes
+    const auto wrongSize = prepareAndWait(files, 3);
+    ASSERT_TRUE(wrongSize.has_value());
+    EXPECT_EQ(wrongSize->description(), "Could not download the ITU ionosphere data: unexpected file size 18");
     EXPECT_EQ(contents(month(3)), "old");
     // The second failure doubled the wait to 60 s. At 59 s it still holds, so only 2 requests have
     // been made.
     now += 59s;
-    EXPECT_EQ(prepare(files, 3)->error, wrongSize->error);
-    EXPECT_EQ(peer.count(dataPath + "ionos03.bin"), 2);
+    EXPECT_EQ(prepare(files, 3)->error, wrongSize);
+    EXPECT_EQ(peer.count(ionosphere), 2);
 
     // A body that goes on past the expected size is not kept either; one of
     // no announced length is ended where it passes it, however long the
@@ -203,11 +211,10 @@
     now += 1s;
     const QString tooLarge = QString("unexpected file size, more than %1").arg(size);
     // A length beyond the limit is refused whether the body arrives whole or streamed.
-    peer.serve(dataPath + "ionos03.bin", 200, body(size + 5, 'x'));
-    Outcome* tooLong = prepare(files, 3);
-    ASSERT_TRUE(waitUntil([&] { return tooLong->done; }));
-    ASSERT_TRUE(tooLong->error.has_value());
-    EXPECT_EQ(tooLong->error->detail, tooLarge);
+    peer.serve(ionosphere, 200, body(size + 5, 'x'));
+    const auto tooLong = prepareAndWait(files, 3);
+    ASSERT_TRUE(tooLong.has_value());
+    EXPECT_EQ(tooLong->detail, tooLarge);
     // Clears the stored failures and their waits, so the next prepare fetches at once.
     files.forgetFailures();
     HttpPeer::Response endless;
@@ -217,10 +224,10 @@
     // The test expects the size error, not the timeout error, so the download must stop as soon as
     // the size is passed.
     endless.stallAfter = endless.body.size();
-    peer.serve(dataPath + "ionos03.bin", endless);
-    Outcome* streamed = prepare(files, 3);
-    ASSERT_TRUE(waitUntil([&] { return streamed->done; }));
-    EXPECT_EQ(streamed->error.value_or(ITUEngineError {}).detail, tooLarge);
+    peer.serve(ionosphere, endless);
+    const auto streamed = prepareAndWait(files, 3);
+    ASSERT_TRUE(streamed.has_value());
+    EXPECT_EQ(streamed->detail, tooLarge);
     EXPECT_EQ(contents(month(3)), "old");
 
     // A server that never answers: the host named. Once
@@ -230,15 +237,14 @@
     files.setTimeoutMs(200);
     HttpPeer::Response stall;
     stall.stall = true;
-    peer.serve(dataPath + "ionos03.bin", stall);
-    Outcome* timedOut = prepare(files, 3);
-    ASSERT_TRUE(waitUntil([&] { return timedOut->done; }));
-    ASSERT_TRUE(timedOut->error.has_value());
-    EXPECT_EQ(timedOut->error->kind, ITUEngineError::Kind::other);
-    EXPECT_EQ(timedOut->error->description(), "The request timed out.");
+    peer.serve(ionosphere, stall);
+    const auto timedOut = prepareAndWait(files, 3);
+    ASSERT_TRUE(timedOut.has_value());
+    EXPECT_EQ(timedOut->kind, ITUEngineError::Kind::other);
+    EXPECT_EQ(timedOut->description(), "The request timed out.");
     // Five requests: the 404, the 18-byte page, the body that was too long, the endless stream and
     // this stall.
-    EXPECT_EQ(peer.count(dataPath + "ionos03.bin"), 5);
+    EXPECT_EQ(peer.count(ionosphere), 5);
 
     // One that trickles, never idle, ends at the overall limit.
     files.forgetFailures();
@@ -249,11 +255,10 @@
     HttpPeer::Response trickle;
     trickle.body = body(300, 'x');
     trickle.trickleMs = 20;
-    peer.serve(dataPath + "ionos03.bin", trickle);
-    Outcome* slow = prepare(files, 3);
-    ASSERT_TRUE(waitUntil([&] { return slow->done; }));
-    EXPECT_EQ(slow->error.value_or(ITUEngineError {}).description(),
-              "Could not download the ITU ionosphere data: not complete within 300 ms");
+    peer.serve(ionosphere, trickle);
+    const auto slow = prepareAndWait(files, 3);
+    ASSERT_TRUE(slow.has_value());
+    EXPECT_EQ(slow->description(), "Could not download the ITU ionosphere data: not complete within 300 ms");
 
     // The waits are per file: an empty noise file for another month is
     // refused, and its month waits while March's file comes in.
@@ -262,21 +267,18 @@
     // An empty body is refused as an answer, not kept as an empty file.
     peer.serve(dataPath + "COEFF04W.txt", 200, "");
     peer.serve(dataPath + "ionos04.bin", 200, body(size, 'D'));
-    Outcome* april = prepare(files, 4);
-    ASSERT_TRUE(waitUntil([&] { return april->done; }));
-    ASSERT_TRUE(april->error.has_value());
-    EXPECT_EQ(april->error->detail, "127.0.0.1 sent an empty answer.");
+    const auto april = prepareAndWait(files, 4);
+    ASSERT_TRUE(april.has_value());
+    EXPECT_EQ(april->detail, "127.0.0.1 sent an empty answer.");
     // The month file arrives even though April fails, since each file succeeds or fails on its
     // own.
     EXPECT_TRUE(files.hasFile("ionos04.bin"));
     EXPECT_FALSE(QFile::exists(data() + "/COEFF04W.txt"));
-    peer.serve(dataPath + "ionos03.bin", 200, body(size, 'M'));
-    Outcome* march = prepare(files, 3);
-    ASSERT_TRUE(waitUntil([&] { return march->done; }));
-    EXPECT_FALSE(march->error.has_value());
+    peer.serve(ionosphere, 200, body(size, 'M'));
+    EXPECT_FALSE(prepareAndWait(files, 3).has_value());
     // April's noise file is still in its wait even though March was fetched meanwhile, so its
     // error repeats and it was requested only once.
-    EXPECT_EQ(prepare(files, 4)->error, april->error);
+    EXPECT_EQ(prepare(files, 4)->error, april);
     EXPECT_EQ(peer.count(dataPath + "COEFF04W.txt"), 1);
 }
 
@@ -284,23 +286,18 @@
 {
     // The bundle has the month's files and a file the data folder already
     // holds in another version.
-    {
-        // A month file of the correct size in the bundle.
-        QFile file(bundle() + "/ionos05.bin");
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.resize(size));
-        write(bundle() + "/COEFF05W.txt", "may noise");
-        write(bundle() + "/P1239-3 Decile Factors.txt", "deciles");
-        // The data folder already holds a different .notes, and the bundle also has a subfolder.
-        QFile notes(bundle() + "/.notes");
-        ASSERT_TRUE(notes.open(QIODevice::WriteOnly) && notes.write("bundled") > 0);
-        QDir().mkpath(bundle() + "/extra");
-        QFile inner(bundle() + "/extra/inner.txt");
-        ASSERT_TRUE(inner.open(QIODevice::WriteOnly) && inner.write("in") > 0);
-    }
+    // A month file of the correct size in the bundle.
+    write(bundle() + "/ionos05.bin", body(size, 'x'));
+    write(bundle() + "/COEFF05W.txt", "may noise");
+    write(bundle() + "/P1239-3 Decile Factors.txt", "deciles");
+    // The data folder already holds a different .notes, and the bundle also has a subfolder.
+    write(bundle() + "/.notes", "bundled");
+    QDir().mkpath(bundle() + "/extra");
+    write(bundle() + "/extra/inner.txt", "in");
     QDir().mkpath(data());
-    QFile mine(data() + "/.notes");
-    ASSERT_TRUE(mine.open(QIODevice::WriteOnly) && mine.write("mine") > 0);
-    mine.close();
+    write(data() + "/.notes", "mine");
+    // A failed write only returns from the helper, so the test is stopped here.
+    ASSERT_FALSE(HasFatalFailure());
 
     // Everything April needs is in the bundle, so the callback runs at once and no request reaches
     // the peer.
@@ -319,7 +316,5 @@
     ITUDataFiles noBundle(data(), root.path() + "/missing");
     peer.serve(dataPath + "ionos06.bin", 200, body(size, 'B'));
     peer.serve(dataPath + "COEFF06W.txt", 200, "june noise");
-    Outcome* june = prepare(noBundle, 6);
-    ASSERT_TRUE(waitUntil([&] { return june->done; }));
-    EXPECT_FALSE(june->error.has_value());
+    EXPECT_FALSE(prepareAndWait(noBundle, 6).has_value());
 }
